The history tests check undo more closely than redo. Nothing checks that a redo which finds no room in the far heap is refused with the text left as it is, or that a refused undo keeps its steps. After typing drops the redo steps, pressing SHIFT+F7 is not tried. A redo step waiting in one text is not checked once the other text's history has been forgotten. Please cover these cases, so that a fault that loses text or steps on the redo side shows up in a small, readable test.

The header promises the same three results for history_undo and history_redo: 0 for done, 1 for nothing to do, and 2 when the far heap has no room for the records to be put back, with error_code 1 and nothing changed. The present tests pin result 2 for undo. I want the matching check for redo, along with a few checks that the number of steps left is right.

Redo needs room when the step it repeats brought a record into the text. Deleting a line, which the undo test uses, is the wrong command here, because redoing a deletion takes a record out. The insline command suits the case. On "one$|two$|three" it links in one record, so line_count goes from 3 to 4. Undoing takes that record out again, and the history keeps it without counting it against the far heap. Redo then has to count it again, and that is where a lack of room must be noticed.

I make the heap full as the undo test does, by setting the budget to budget - far_heap_free(), which leaves nothing free. It matters that this happens after the undo, since the kept record has stopped counting by then. If I set it before the undo, the undo would release the room of one record, and the redo might well succeed. With the full heap, history_redo(0) should give 2, error_code should be ERR_MEMORY, the text should still read "one$|two$|three", and one redo step should remain. I set error_code to 0 just before the call, so that a value left from earlier cannot satisfy the check. Once the old budget is back, the same redo should give 0 and the text with the inserted record.

The undo test has a smaller gap of the same sort. After the refused history_undo(0) it compares error_code and the text, and then restores the budget. An undo that returned 2 but had already moved its step over to the redo side would pass those checks at that point. Both deletions are steps of their own, so I expect history_undo_steps(0) to be 2 and history_redo_steps(0) to be 0 directly after the refusal. "Nothing changed" has to hold for the history as well as for the records.

In the typing test, SHIFT+F7 has just brought back "xyzabc$|def", and then "!" is typed and history_redo_steps(0) must be 0. That zero means more if the count was above zero beforehand, so I first check that one step can be undone and three can still be redone. After the "!" I also press SHIFT+F7 and compare the text with what typed returned. The count and the key are probably handled in different places, and a count of zero alone does not show that the key leaves the text alone. I don't check the number of undo steps after the "!", because whether it merges with the redone typing step is a separate question.

The two-text test ends with text 0 changed by type_byte outside a step, which forgets that text's history and leaves "xzfirst". Text 1 had its "y" undone earlier, so it still has a redo step at that moment, but the present lines never look at it. If forgetting cleared both histories by mistake, the test would still pass. I check that text 0 has no redo step and text 1 has one, make text 1 current, and press SHIFT+F7. Slot 1 should then read "ysecond", and slot 0 should still read "xzfirst".

Another way would be to leave all this to the random run, which also undoes and redoes steps. I prefer direct cases, because a failure there names the rule that broke, whereas a random run gives a seed to dig through. I also considered one shared test for undo and redo without room, but the two need different commands to prepare them, so separate tests read more plainly.

These checks use functions and helpers the tests already have, so no new header is needed. The new test puts the far heap budget back before its last redo, and the assertions that could end it early come before the budget is lowered. A failure there therefore cannot leave a full heap for the tests that follow.

@@ -83,9 +83,14 @@
   press(code(KEY_SHIFT_F7), 0);
   EXPECT_EQ(render_text(*current_slot), "xyzabc$|def");
   EXPECT_EQ(current_slot->modified, 1);
+  // One of the four undone steps is back, three can still be redone.
+  EXPECT_EQ(history_undo_steps(0), 1);
+  EXPECT_EQ(history_redo_steps(0), 3);
   // A new change drops what could be redone.
-  typed("!");
+  const std::string text = typed("!");
   EXPECT_EQ(history_redo_steps(0), 0);
+  press(code(KEY_SHIFT_F7), 0);
+  EXPECT_EQ(render_text(*current_slot), text);
 }
 
 TEST_F(History, ModifiedFollowsTheSavedState) {
@@ -270,11 +275,37 @@
   const std::string text = render_text(*current_slot);
   set_far_heap_budget(budget - far_heap_free());
   EXPECT_EQ(history_undo(0), 2);
+  EXPECT_EQ(history_undo_steps(0), 2) << "both deletions can still be undone";
+  EXPECT_EQ(history_redo_steps(0), 0);
   EXPECT_EQ(error_code, ERR_MEMORY);
   EXPECT_EQ(render_text(*current_slot), text);
   set_far_heap_budget(budget);
   EXPECT_EQ(history_undo(0), 0);
   EXPECT_EQ(render_text(*current_slot), "two$|three$|four");
+}
+
+// An inserted record stops counting against the far heap when it is undone,
+// so that redoing the insertion needs room for it again.
+TEST_F(History, RedoWithoutRoomInTheFarHeapChangesNothing) {
+  const std::string text = "one$|two$|three";
+  build_text(0, text);
+  const unsigned long long budget = far_heap_budget();
+  press({static_cast<unsigned char>(settings.insline)}, 1);
+  ASSERT_EQ(current_slot->line_count, 4);
+  const std::string after = render_text(*current_slot);
+  ASSERT_EQ(history_undo(0), 0);
+  ASSERT_EQ(render_text(*current_slot), text);
+  set_far_heap_budget(budget - far_heap_free());
+  error_code = 0;
+  EXPECT_EQ(history_redo(0), 2);
+  EXPECT_EQ(error_code, ERR_MEMORY);
+  EXPECT_EQ(render_text(*current_slot), text);
+  EXPECT_EQ(history_redo_steps(0), 1) << "the insertion can still be redone";
+  EXPECT_SLOT_OK(*current_slot);
+  set_far_heap_budget(budget);
+  EXPECT_EQ(history_redo(0), 0);
+  EXPECT_EQ(render_text(*current_slot), after);
+  EXPECT_SLOT_OK(*current_slot);
 }
 
 TEST_F(History, EachTextHasItsOwnHistoryAndAChangeOutsideAStepForgetsIt) {
@@ -296,6 +327,14 @@
   EXPECT_EQ(history_undo_steps(0), 0);
   EXPECT_EQ(history_undo(0), 1);
   EXPECT_EQ(render_text(slots[0]), "xzfirst");
+  // The other text keeps the step it can redo.
+  EXPECT_EQ(history_redo_steps(0), 0);
+  EXPECT_EQ(history_redo_steps(1), 1);
+  current_text = 1;
+  current_slot = &slots[1];
+  press(code(KEY_SHIFT_F7), 0);
+  EXPECT_EQ(render_text(slots[1]), "ysecond");
+  EXPECT_EQ(render_text(slots[0]), "xzfirst");
 }
 
 TEST_F(History, OffRecordsNothing) {
